The button tests leave several behaviours checked from one side or loosely. A test that expects the click sound to be playing could pass on a sound left over from an earlier test, so it needs to start from silence. Please also cover these cases: a button nested deeper inside a screen, a button nested in plain clips outside any game frame, a sounds button created while sounds are off, a named thumb whose link fails to open, and a logo button whose link opens. A regression in any of these should fail a test. Existing checks stay.

The weakest spot is the next button test that expects no handler. It clicks at 20, 20, checks that no UNIT_DONE arrives, and then expects the "Click" sound to be playing. Nothing before the click establishes that the sound was silent. The sound manager is a singleton that outlives each test, and SetUp registers the button sounds without stopping anything, so a sound started earlier is probably still marked as playing.

Take a concrete case. Suppose "Click" is still playing from a previous test and the button under test plays nothing at all. Under the present lines, playing() is true before the click and true after it, so the expectation passes although the button is broken. If playing() is known to be false before the click, the same broken button leaves it false and the test fails as it should.

This needs two parts. SetUp calls stopAllSounds() after the registration, and the test asserts that "Click" is not playing just before the pointer acts. The stop alone would fix the result, but the assertion states the precondition where it matters, and it also catches a button that plays its sound on creation.

I considered clear() on the manager instead. It would forget every sound and put both switches back on, which is more than this problem calls for. It could also change what other tests in the same program find registered, and I would have to check that first. stopAllSounds() is documented to stop the effects and leave music alone, so it is the narrower tool. I put it in SetUp and not in TearDown because then it also covers sounds left by a different fixture.

The sounds button test has the same weakness. It fetches the click sound only after the first click and then expects it to be playing and muted. I fetch it before the click, assert that it is silent, and keep the later expectations as they are. The pointer to the registered sound is the same object before and after, so moving the lookup changes nothing else.

The next gap is how a button finds its game frame. SmartButton is documented to look for the frame that encloses it, which should mean any ancestor and not merely the direct parent. A search that stopped at the direct parent would still work for every button placed straight on a screen. To rule that out, I put a next button into a plain clip and that clip into the title screen, then check gameFrame() and the event the click produces.

In that test the clip sits at y = 200 and the art is 50 high, so a click at 20, 220 can land only on the nested button. The screen gets next_frame 4, and the click should produce exactly one UNIT_DONE of TYPE_NEXT that carries 4. A search limited to the direct parent would see only the clip, report the design error and request an exit, so I also expect exit_requests to be empty.

The button there is made from its content symbol through create(), because a button made directly from the C++ class has no art to hit. I add it before the first tick, so it goes through the same creation step as the buttons the screen brings with it. The pointer comes back from create() as a plain object, so the test asserts that the cast succeeded before it uses the result.

The opposite case deserves the same care. When no frame is found, the error should name the button's own class and its direct parent. With a single clip around the button, the direct parent and the topmost clip are the same node, so a message that took the wrong one would go unnoticed. I nest two clips, "outer" and "inner", and expect the message to say inner. I use a BackButton, so the class name in the text has to come from the object itself and cannot be a constant for one kind of button.

The switches need the other starting state. The sounds button test begins with sounds on and sees frame 1, then frame 2 after the click. A button that always began on frame 1 without reading the manager would pass that. With sounds_on(false) set before the screen is placed, such a button would show 1 where 2 is expected. The new test then clicks once and expects frame 1 with the switch back on.

The same test watches the music button next to it. Both switches live in one manager, and a handler wired to the wrong one would be easy to write. The music button should show frame 1 before and after the click, and music_on() should stay true. I leave the volume of the click sound out of this test, because the existing one already checks that unmuting restores 0.2, and starting a sound while muted is a separate question.

For links, the named thumb is tested when the opening succeeds, where nothing is posted. Its failure is the case in which the name matters to the log. With opener->succeed set to false, I expect one post whose button_name is "dolls" and whose game_zone is "titlescreen". A log that always sent an empty name, or put the zone in its place, would fail here.

The logo button has the reverse gap, since its test sets up a failure. I add a click with the opener left at its default of succeeding, and expect one opened link and no posts. That catches a logger that records logo clicks unconditionally, which the failure test alone would accept.

All of this stays within the test code and uses the fixtures already there. I add separate tests instead of extending the existing ones further, so a failure points at one behaviour. The one assumption I would confirm by running the suite is that the sounds button reads its switch on creation the way the music button does; the class comments and the shared screen suggest it, but the new test is what pins it down.

@@ -73,6 +73,9 @@
     ConsoleAndExitFixture::SetUp();
     runtime::Clock::useVirtualTime(true);
     game_engine::testing::registerButtonSounds();
+    // A click sound still playing from an earlier test would satisfy a check that this test's own
+    // click has started it.
+    sound::SoundManager::singleton().stopAllSounds();
   }
   void TearDown() override {
     // The manager outlives the test, and the music test ends with music switched off; without this
@@ -125,6 +128,8 @@
   auto next = std::dynamic_pointer_cast<SmartButton>(g.screen<units::Credits>()->getChildByName("next_button"));
   // A missing handler is a valid state: the click below sends no event but still plays its sound.
   EXPECT_EQ(next->handler(), nullptr);
+  // Silent up to here, so a sound that plays at the end was started by this click.
+  EXPECT_FALSE(sound::SoundManager::singleton().getSound("Click")->playing());
   clickOn(*g.stage, 20, 20);
   EXPECT_TRUE(g.game->of(GameEvent::UNIT_DONE).empty());
   EXPECT_TRUE(sound::SoundManager::singleton().getSound("Click")->playing());
@@ -151,6 +156,46 @@
   EXPECT_EQ(exit_requests.size(), 1u);
 }
 
+TEST_F(SmartButtonTest, TheDesignErrorNamesTheButtonsOwnClassAndItsDirectParent) {
+  auto stage = runtime::Stage::create();
+  // Two clips around the button, so that its direct parent and the topmost clip differ.
+  auto outer = runtime::make<runtime::Clip>();
+  outer->setName("outer");
+  auto inner = runtime::make<runtime::Clip>();
+  inner->setName("inner");
+  stage->addChild(outer);
+  outer->addChild(inner);
+  inner->addChild(runtime::make<BackButton>());
+  stage->tick();
+  ASSERT_GE(lines().size(), 1u);
+  EXPECT_EQ(lines()[0],
+            ">>> Error [Type: Design] [Code: 107] Object of type game_engine.buttons::BackButton has an invalid "
+            "location. Parent info [ type : runtime.display::Clip , name : inner ].");
+  EXPECT_EQ(exit_requests.size(), 1u);
+}
+
+TEST_F(SmartButtonTest, ButtonNestedInAClipOfTheScreenStillFindsItsGameFrame) {
+  auto g = placeScreen(smartTitle(), {{"transition_no", 3}, {"next_frame", 4}, {"through_LS", false}});
+  auto title = g.screen<units::TitleScreen>();
+  // Made from its symbol, because a button made from the C++ class alone has no art to click on.
+  auto next = std::dynamic_pointer_cast<NextButton>(buttonSymbol<NextButton>("Next").create());
+  ASSERT_NE(next, nullptr);
+  auto panel = runtime::make<runtime::Clip>();
+  // Well below the screen's own buttons, which are 50 high, so the click can hit only this one.
+  panel->setPosition(0, 200);
+  panel->addChild(next);
+  title->addChild(panel);
+  g.stage->tick();
+  g.game->coverGone();
+  EXPECT_EQ(next->gameFrame(), title.get());
+  clickOn(*g.stage, 20, 220);
+  auto done = g.game->of(GameEvent::UNIT_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]->paramsAs<GameEventUnitDoneParameter>()->type, GameEventUnitDoneParameter::TYPE_NEXT);
+  EXPECT_EQ(done[0]->paramsAs<GameEventUnitDoneParameter>()->next_frame, 4u);
+  EXPECT_TRUE(exit_requests.empty());
+}
+
 // ---- the switches ----
 
 const runtime::Class& switches() {
@@ -189,10 +234,12 @@
   auto button = std::dynamic_pointer_cast<SoundsButton>(g.screen<units::Credits>()->getChildByName("sounds"));
   g.stage->tick();
   EXPECT_EQ(button->currentFrame(), 1);
+  auto click = manager.getSound("Click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_FALSE(click->playing());
   clickOn(*g.stage, 220, 20);
   EXPECT_EQ(button->currentFrame(), 2);
   EXPECT_FALSE(manager.sounds_on());
-  auto click = manager.getSound("Click");
   // The click sound starts before the switch takes effect, so it goes on playing but muted. The
   // second click unmutes it at the 0.2 set by registerButtonSounds().
   EXPECT_TRUE(click->playing());
@@ -200,6 +247,25 @@
   clickOn(*g.stage, 220, 20);
   EXPECT_TRUE(manager.sounds_on());
   EXPECT_NEAR(click->volume(), 0.2, 1e-9);
+}
+
+TEST_F(SmartButtonTest, SoundsButtonCreatedWhileSoundsAreOffShowsItAndLeavesMusicAlone) {
+  auto& manager = sound::SoundManager::singleton();
+  // Set before the screen is placed, so the button has to read the switch when it is created.
+  manager.sounds_on(false);
+  auto g = placeScreen(switches());
+  auto screen = g.screen<units::Credits>();
+  auto sounds = std::dynamic_pointer_cast<SoundsButton>(screen->getChildByName("sounds"));
+  auto music = std::dynamic_pointer_cast<MusicButton>(screen->getChildByName("music"));
+  g.stage->tick();
+  EXPECT_EQ(sounds->currentFrame(), 2);
+  EXPECT_EQ(music->currentFrame(), 1);
+  clickOn(*g.stage, 220, 20);
+  EXPECT_EQ(sounds->currentFrame(), 1);
+  EXPECT_TRUE(manager.sounds_on());
+  // The two switches share a manager but not their state.
+  EXPECT_EQ(music->currentFrame(), 1);
+  EXPECT_TRUE(manager.music_on());
 }
 
 // ---- links ----
@@ -249,6 +315,28 @@
   EXPECT_TRUE(http->posts.empty());
 }
 
+TEST_F(SmartLinkTest, NamedThumbLogsItsNameWhenTheOpeningFails) {
+  auto g = placeScreen(thumbs());
+  g.stage->tick();
+  opener->succeed = false;
+  clickOn(*g.stage, 220, 20);
+  ASSERT_EQ(opener->opened.size(), 1u);
+  EXPECT_NE(opener->opened[0].find("|dolls"), std::string::npos);
+  ASSERT_EQ(http->posts.size(), 1u);
+  // The name and the zone are separate fields, and neither stands in for the other.
+  EXPECT_EQ(field(http->posts[0], "button_name"), "dolls");
+  EXPECT_EQ(field(http->posts[0], "game_zone"), "titlescreen");
+}
+
+TEST_F(SmartLinkTest, LogoButtonLogsNothingWhenTheOpeningSucceeds) {
+  auto g = placeScreen(thumbs());
+  g.stage->tick();
+  g.game->coverGone();
+  clickOn(*g.stage, 420, 20);
+  ASSERT_EQ(opener->opened.size(), 1u);
+  EXPECT_TRUE(http->posts.empty());
+}
+
 TEST_F(SmartLinkTest, LogoButtonOpensThePortalWithTheLogoZoneAndLogsAFailure) {
   auto g = placeScreen(thumbs());
   g.stage->tick();
